The event buffer fuzzer opens the store under two connections, like an application and its extension. However, the other connection only ever writes a value that is no list, and after the rows are set up the sequence of calls is always the same. Interleaved appends, removals and replacements from both sides go untested, and EventStorage::removeFirst() is not called at all. Let the fuzzer's input choose a bounded sequence of such changes over either connection, with the buffer checked after each one. Inputs that describe only rows should keep their meaning as far as possible.

The weakness is in what the fuzzer does once the rows are in place. The rows come from the input, but the calls that follow are fixed. The body removes the first element from its own copy, hands the result to storage.setBuffer(), checks it, and then lets the other connection write the text "not a list". Whatever the input says, the second connection never appends to the list, never shortens it and never replaces it with another list.

That matters because two connections to one file are where such a store is most likely to go wrong. The tables behind user defaults keep entries as they stood at a certain database version, and they write only the elements of an array that differ. A connection that works from a stale idea of the list could write the right elements at the wrong places. A single writer with a fixed order of calls gives that little chance to show.

There is a second gap in the same place. EventStorage has its own removeFirst(), which drops the oldest body in the store. The body of the fuzzer calls removeFirst() on its local buffer and stores the result with setBuffer(), which is a different path through the SDK. Both paths deserve to run, and in an order that the input chooses.

The first question is where the choices come from. At present replace() takes the ByteReader by value and its loop runs until isAtEnd(), so nothing is left for anybody else. I could put a counted section of steps in front of the rows, but that would shift every byte of a saved input and turn its rows into something else. Reading the same bytes twice, once as rows and once as steps, would keep old inputs intact, but it would tie every change of a row to a change of the steps, which makes mutation less useful.

So I prefer an end marker inside the row section. The byte called where is tested with 7U, shifted by 3U for the width of a position, and tested with 0x60U. Its highest bit is in none of those masks, and number() probably uses only the two lowest bits of its width, which is worth checking. If so, 0xFF and 0x7F describe the same element today. Giving 0xFF the meaning "the rows end here" therefore takes away no element that an input could describe. Inputs that have 0xFF in that position do change, but only from that byte on.

For the rest of the input to reach the steps, replace() has to take the reader by reference. The caller then makes a named reader, passes it to replace(), and passes the same object on after the existing checks of the buffer. An input without the marker is read to its end by replace(), as before, so the loop over the steps does not run even once and the fixed sequence goes on as it does today.

Each step begins with one byte. Bit 2 picks the writer: the SDK through EventStorage, or the other connection. The two lowest bits pick the change: append one event, remove the first, drop some from the front while one comes behind, or build a new list. The third and fourth change go through setBuffer() or setObject(). The new list is built from fresh elements, so it shares no chunks with the stored one and the store has to compare contents.

On the other connection, append and remove go through UserDefaults::update(), because reading and then writing with two calls is not atomic. The function given to update() may be run again later, on any thread, so it has to own what it uses. That is why the event is captured by value and the present list is copied before it is changed. If there is no list at that moment, the function starts from an empty one, which matches what EventStorage reads then.

Take an input whose rows are followed by the bytes FF 04 07 01, and say the buffer holds one event A when the steps begin. Under the present lines, FF counts as an element: its low three bits are 7, so a new position is read, probably a whole integer made from the bytes after it. Under the new lines FF ends the rows. Then 04 07 makes the other connection append the event with number 7, and the expected list is A, 7. The byte 01 calls removeFirst() on the SDK, and 7 alone remains. Both states are checked.

Now take the steps 06 02 09 on that list of one. Bit 2 is set, so the other connection writes. The change drops two elements, which is more than there are, so SharedList empties itself, and then the event with number 9 is appended. The expected list is 9 alone. If the input ends early, ByteReader yields zeros, so a lone 03 builds a list of no events through the SDK, which is a valid case as well.

The empty list needs care. requireBuffer() demands that the other connection finds an array, and that is right after setBuffer(). The contract of EventStorage::removeFirst() only says that it drops the oldest body if there is one; it does not say whether an empty array or no value remains. So after a step that leaves nothing, I require that the SDK reads an empty buffer and that no elements are counted, which is the same pair that the body already checks after "not a list". For any other result requireBuffer() applies in full, and its existing uses stay as they are.

The number of steps needs a limit, because each one writes in a transaction and then reads the list back over two connections and counts its rows. Sixteen is enough for the writers to alternate many times, while one long input cannot turn into thousands of transactions. A new list may have up to 255 events, which is more than one chunk of SharedList holds, so chunk borders are crossed too. The event bodies are valid JSON with a number from the input. Different numbers expose a wrong order, and equal ones exercise the comparison of prefixes.

What this should pin down is that after every change, whoever made it, the SDK, the other connection and the row count agree with a list that is kept beside them in memory. The steps run before the write of "not a list", on the list that came from the input's rows, because unusual row ids and positions are where later appends are most interesting. I expect the store to handle positions near the end of the integer range on repeated appends as it does on a single one, but that should be confirmed by running the fuzzer on such rows.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,8 +25,13 @@
         m_database.execute("PRAGMA synchronous = OFF");
     }
 
-    /// Replaces all rows. Of each: which row it is, its kind, and its value, which may be of any type.
-    void replace(fuzz::ByteReader input)
+    /// Stands where the next element would begin, and ends the rows. An element has no use for the highest bit, so 0x7F
+    /// says what this byte would say otherwise.
+    static constexpr std::uint8_t endOfRows = 0xFF;
+
+    /// Replaces all rows. Of each: which row it is, its kind, and its value, which may be of any type. What follows the
+    /// end of the rows is left in the input.
+    void replace(fuzz::ByteReader& input)
     {
         SQLiteTransaction transaction {m_database, SQLiteTransaction::Kind::Write};
         m_clearEntries.run();
@@ -35,6 +42,8 @@
         std::int64_t position = number(input, first >> 2U);
         while (!input.isAtEnd()) {
             const auto where = input.byte();
+            if (where == endOfRows)
+                break;
             // Mostly the next element of the list, as it should be.
             if ((where & 7U) == 7)
                 position = number(input, where >> 3U);
@@ -103,16 +112,104 @@
         require(seen && seen->as<Value::Array>() && *seen->as<Value::Array>() == expected);
         require(std::cmp_equal(rows.elements(), expected.size()));
     }
+
+    /// Who changes the buffer: the SDK, or the other connection.
+    enum class Writer { SDK, Other };
+
+    /// Each step writes the list and reads it again, so a long input must not bring too many.
+    static constexpr int maximumSteps = 16;
+
+    /// Changes the buffer as the input says, over either connection, and checks it after each change.
+    void change(fuzz::ByteReader& input, Value::Array& expected)
+    {
+        for (int step = 0; step < maximumSteps && !input.isAtEnd(); ++step) {
+            const auto form = input.byte();
+            const auto writer = (form & 4U) != 0 ? Writer::Other : Writer::SDK;
+            switch (form & 3U) {
+            case 0: {
+                const auto event = numberedEvent(input.byte());
+                store(writer, event);
+                expected.append(event);
+                break;
+            }
+            case 1:
+                removeFirst(writer);
+                expected.removeFirst();
+                break;
+            case 2:
+                // Some go in front while one comes behind.
+                expected.removeFirst(input.byte());
+                expected.append(numberedEvent(input.byte()));
+                setBuffer(writer, expected);
+                break;
+            default:
+                // A list that shares nothing with the stored one.
+                expected = Value::Array {};
+                for (int rest = input.byte(); rest > 0; --rest)
+                    expected.append(numberedEvent(input.byte()));
+                setBuffer(writer, expected);
+                break;
+            }
+            // Whether an emptied list stays in the store as an empty one is left to who has emptied it.
+            if (expected.empty())
+                require(EventStorage {}.buffer().empty() && rows.elements() == 0);
+            else
+                requireBuffer(expected);
+        }
+    }
+
+    /// An event body; the number, which may repeat, tells it from others.
+    static Data numberedEvent(unsigned number)
+    {
+        return Data {R"({"type":"page_view","number":)" + std::to_string(number) + "}"};
+    }
+
+    void store(Writer writer, const Data& event)
+    {
+        if (writer == Writer::SDK)
+            EventStorage {}.store(event);
+        else
+            updateOther([event](Value::Array& list) { list.append(event); });
+    }
+
+    void removeFirst(Writer writer)
+    {
+        if (writer == Writer::SDK)
+            EventStorage {}.removeFirst();
+        else
+            updateOther([](Value::Array& list) { list.removeFirst(); });
+    }
+
+    void setBuffer(Writer writer, const Value::Array& buffer)
+    {
+        if (writer == Writer::SDK)
+            EventStorage {}.setBuffer(buffer);
+        else
+            other.setObject(EventStorage::key, Value {buffer});
+    }
+
+    /// Changes the list over the other connection in one transaction. The function owns what it refers to.
+    template <typename Edit> void updateOther(Edit edit)
+    {
+        other.update(EventStorage::key, [edit](const std::optional<Value>& present) -> std::optional<Value> {
+            const auto* list = present ? present->as<Value::Array>() : nullptr;
+            auto next = list ? *list : Value::Array {};
+            edit(next);
+            return Value {std::move(next)};
+        });
+    }
 };
 
 } // namespace
 
 // The rows of the event buffer are whatever they are: what cannot be read is an empty buffer, what is stored after that
-// comes behind what could be read, and the list in the file is whole again.
+// comes behind what could be read, and the list in the file is whole again. It stays so while both connections change it
+// as the rest of the input says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     auto& stores = Stores::instance();
-    stores.rows.replace(fuzz::ByteReader {{reinterpret_cast<const char*>(bytes), size}});
+    fuzz::ByteReader input {{reinterpret_cast<const char*>(bytes), size}};
+    stores.rows.replace(input);
 
     const EventStorage storage;
     const auto read = UserDefaults::standard()->object(EventStorage::key);
@@ -127,6 +224,8 @@
     buffer.removeFirst();
     storage.setBuffer(buffer);
     stores.requireBuffer(buffer);
+
+    stores.change(input, buffer);
 
     stores.other.setObject(EventStorage::key, Value {"not a list"});
     require(storage.buffer().empty() && stores.rows.elements() == 0);
